In the map preview input code, the steps around a pan are spelled out once for the pen and again for the direction keys. The handling after a button's action is likewise written separately for the confirm key and for pen-up. The keys that go straight to the common key handler are also split between case labels and a later range check. A correction to one copy can easily miss the other. Please give each of these rules a single home, so that pen and key input cannot drift apart. The previews must behave exactly as they do today.

The input handlers for the map previews repeat two short sequences whose order matters. The first is the pan. Both the direction-key path and the pen path call the `panned` hook if there is one, set `st.interactive` to 0, move the map, set `st.interactive` back to 1 and call `gvm_hmi_map_preview_after_pan`. Only the middle step differs: the key path calls `gvm_hmi_handle_common_key`, while the pen path calls `gvm_hmi_hit_test_user_points` and then `gvm_hmi_map_press_pan_loop`.

The second sequence is what follows a button's action. The confirm key and pen-up both call `gvm_hmi_map_preview_action`, return at once if the result is not `p.id`, and otherwise apply the focus look and stay. The reason for that order, that another screen may already have laid out the shared buttons, is explained only in the confirm-key copy. Someone changing pen-up gets no such warning and could move the focus look ahead of the check.

The comments on the pan have the same problem. The direction-key copy explains why frames drawn during the move must see 0, and why the flag is restored even when the key leads to another screen. The pen copy has neither explanation, although its 0 serves the same frames, because `p.draw` is handed to the pan loop. The code is correct today, but the reasoning is attached to only one of two places that depend on it.

I put the pan sequence into a small function template, `pan`, which takes the move as a callable. The two paths need different arguments, and the key path also needs a result back, so a plain function pointer would not fit without extra parameters. A lambda that captures by reference covers both cases, and a template parameter accepts it without `std::function` or a new include. In the key path the lambda assigns `next`, which starts as `p.id` and is always overwritten, since `pan` calls `move` unconditionally.

I also consider a guard object that sets the flag in its constructor and restores it in its destructor. It would handle only the flag, so the `panned` call before it and the POI lookup after it would still be repeated. The lookup would also have to run after the guard's scope ends, which adds another ordering rule to remember. Keeping all the steps in one function shows the order directly.

For the action I add `run_action`. It calls `gvm_hmi_map_preview_action`, applies `focus_look` only if the result equals `p.id`, and returns the result. Returning `next` in both cases is equivalent to the present code, because when the screen stays, `next` is `p.id`. `focus_look` still reads `st.focus` after the action, so a focus that the action itself changed is the one shown. The confirm key keeps its own call to `gvm_hmi_press_button_redraw` before this, because pen-up has no such step at that point and should not gain one.

Pen-up needs some care, because its focus look also runs when no action does. If the pen goes down on button 3 and comes up on button 4, `index` is 4 and `st.focus` is 3, so the present code skips the action, applies the focus look and returns `p.id`. With the new code the comparison fails in the same way and the two lines after it do the same work. If the pen comes up on button 3 and its action returns 650100, the present code returns 650100 without touching the buttons, and `run_action` does exactly that. If the action returns `p.id`, the focus look is applied once, inside `run_action`, and pen-up returns immediately, so it is not applied twice.

The third repetition is smaller. In `key`, the codes 10, 11, 12, 14, 16 and 17 are case labels that call `gvm_hmi_handle_common_key`, and the range 54 to 59 makes the identical call after the switch. I combine them into one condition following the direction-key check. Moving the first group below that check is safe, because direction keys are 2 to 9 and overlap with neither group.

The gaps in those codes must survive. Key 12 is forwarded now and satisfies `k >= 10 && k <= 12` afterwards, so it makes the same call with the same arguments. Key 13 matches no case label and no range today, so it falls through to `p.id`, and the new condition rejects it too. The same goes for 15, 18, 53 and 60. It would be tempting to write 10 to 17 as one range, but that would start forwarding 13 and 15, so I spell out 14, 16 and 17.

In the pen path, the settings check and `st.focus = -1` stay ahead of the call to `pan`. A press without settings must return before the `panned` hook runs, as it does now. The user-point hit test goes inside the lambda, because it runs after the flag is cleared today, and the pointers to `map_centre_x` and `map_centre_y` still go straight to the pan loop. The lambda runs before `pen_down` returns, so its reference captures are safe.

Nothing outside these handlers has to change. The list-item preview, the maneuver map and the point map pass their record and state to `gvm_hmi_map_preview_input`, whose signature is unaffected, and the new helpers are internal to this file. The explanatory comments move into the helpers, so each reason now sits beside the only code that carries it out.

A test should pin down the order as well as the results. For both kinds of pan, the `panned` hook should run first, a draw during the move should see `interactive` at 0, and the flag should be 1 afterwards, including when a direction key returns another screen. For buttons, a confirm and a matching pen-up should both return the action's screen, and a mismatched pen-up should run no action. For keys, it is worth checking that 12, 14 and 54 reach the common handler while 13, 15 and 60 leave the screen where it is.

@@ -49,6 +49,29 @@
     gvm_hmi_set_focus(&l, st.focus, gvm_hmi_screen_slot());
 }
 
+// Runs a button's action and gives the next screen. Another screen may have laid out the shared
+// buttons by the time it returns, so the focus look is applied only when staying. The action may
+// also have changed st.focus, and the new value is the one shown.
+int32_t run_action(const gvm_map_preview& p, gvm_map_preview_state& st, int index) {
+    const int32_t next = gvm_hmi_map_preview_action(p, st, index);
+    if (next == p.id) focus_look(p, st);
+    return next;
+}
+
+// Runs one pan, by the pen or by a direction key: `move` is what moves the map. Frames drawn
+// through p.draw while it runs see interactive at 0: the cursor label is left out, and a tool_bar
+// hook can switch buttons off.
+template <typename Move>
+void pan(const gvm_map_preview& p, gvm_map_preview_state& st, Move move) {
+    if (p.panned) p.panned();
+    st.interactive = 0;
+    move();
+    // Restored even when a key leads to another screen, because the state block belongs to the
+    // screen and is not rebuilt here.
+    st.interactive = 1;
+    gvm_hmi_map_preview_after_pan();
+}
+
 // Looks at enabled only, not at state, so it can return a button in the disabled state;
 // confirm_key then does not press it.
 int first_enabled(const gvm_map_preview& p) {
@@ -73,13 +96,7 @@
     if (b.enabled == 0 || b.state == GVM_BUTTON_DISABLED) return p.id;
     gvm_button_list l = gvm_hmi_map_preview_list(p);
     gvm_hmi_press_button_redraw(st.focus, &l);
-    const int32_t next = gvm_hmi_map_preview_action(p, st, st.focus);
-    // Another screen may have laid out the shared buttons by now, so the focus look is applied
-    // only when staying. The action may also have changed st.focus, and the new value is the one
-    // shown.
-    if (next != p.id) return next;
-    focus_look(p, st);
-    return p.id;
+    return run_action(p, st, st.focus);
 }
 
 int32_t direction_key(const gvm_map_preview& p, gvm_map_preview_state& st, int key) {
@@ -92,15 +109,8 @@
         gvm_hmi_check_zoom_bar_button(p.common_start, st.focus);
         return p.id;
     }
-    if (p.panned) p.panned();
-    // Frames drawn through p.draw while the key is handled see this 0: the cursor label is left
-    // out, and a tool_bar hook can switch buttons off.
-    st.interactive = 0;
-    const int32_t next = gvm_hmi_handle_common_key(p.id, 0, key, p.draw);
-    // Restored even when the key leads to another screen, because the state block belongs to the
-    // screen and is not rebuilt here.
-    st.interactive = 1;
-    gvm_hmi_map_preview_after_pan();
+    int32_t next = p.id;
+    pan(p, st, [&] { next = gvm_hmi_handle_common_key(p.id, 0, key, p.draw); });
     return next;
 }
 
@@ -116,20 +126,14 @@
                 return p.id;
             }
             return p.back();
-        case 10:
-        case 11:
-        case 12:
-        case 14:
-        case 16:
-        case 17:
-            return gvm_hmi_handle_common_key(p.id, 0, k, p.draw);
         default:
             break;
     }
     // Only these keys move the focus or pan with interactive at 0; the other keys passed on leave
     // the state block alone.
     if (k >= 2 && k <= 9) return direction_key(p, st, k);
-    if (k >= 54 && k <= 59) return gvm_hmi_handle_common_key(p.id, 0, k, p.draw);
+    if ((k >= 10 && k <= 12) || k == 14 || k == 16 || k == 17 || (k >= 54 && k <= 59))
+        return gvm_hmi_handle_common_key(p.id, 0, k, p.draw);
     return p.id;
 }
 
@@ -149,14 +153,12 @@
     if (!s) return p.id;
     // From here the press is a pan. With the focus gone, lifting the pen cannot trigger a button.
     st.focus = -1;
-    if (p.panned) p.panned();
-    st.interactive = 0;
-    gvm_hmi_hit_test_user_points(ev->x, ev->y);
-    // The loop gets pointers into the settings because the frame reads its centre there, so a draw
-    // during the pan shows the moved map.
-    gvm_hmi_map_press_pan_loop(ev, &s->map_centre_x, &s->map_centre_y, p.draw);
-    st.interactive = 1;
-    gvm_hmi_map_preview_after_pan();
+    pan(p, st, [&] {
+        gvm_hmi_hit_test_user_points(ev->x, ev->y);
+        // The loop gets pointers into the settings because the frame reads its centre there, so a
+        // draw during the pan shows the moved map.
+        gvm_hmi_map_press_pan_loop(ev, &s->map_centre_x, &s->map_centre_y, p.draw);
+    });
     return p.id;
 }
 
@@ -184,10 +186,7 @@
     st.pressed = -1;
     // Pressed on button 3 and released on button 4, index 4 differs from focus 3: no action runs,
     // and button 3 keeps the focus.
-    if (index == st.focus) {
-        const int32_t next = gvm_hmi_map_preview_action(p, st, index);
-        if (next != p.id) return next;
-    }
+    if (index == st.focus) return run_action(p, st, index);
     focus_look(p, st);
     return p.id;
 }
